The theme art bench tool takes an image, a folder, a corpus and a count, and makes the same theme for them on each run. There is no way to get a second theme from the same export, or one that touches just the pictures of a chosen storage kind, so a result may hang on one lucky draw or blur several kinds together. Accept `--seed N` and a repeatable `--kind` (`mono`, `truecolour`, `rle`, `packed`) before the four arguments. Calls with just those four must give the same theme as now. Fail clearly when no picture has a requested kind.

The tool accepts exactly four arguments today. `main` compares `argc` with 5 and prints the usage line for anything else. Inside, the random generator is built as `std::mt19937 rng(27)`, and the loop over the packs puts the last picture of each ID in every named pack into `targets` if its width and height are positive. For a given image and corpus, nothing on the command line can influence which pictures are eligible or how they are drawn, except COUNT, which says how many are kept after the shuffle.

The fixed seed is right as a default, because a bench has to replace the same pictures each time to be comparable. As the only choice it is a weakness. A single draw of, say, 200 pictures is one sample, and a size or time measured on it may owe something to that sample. Changing the 27 in the source and rebuilding is the only way to get a second sample now.

The second gap is the mixture of kinds. `PictureKind` has four values, and each is stored in its own way, so the work of importing a mono bitmap probably has little in common with that of a run-length palette picture. The loop already holds the parsed header in `h` and stores `h.kind` in the target, so the information needed for a filter is there at the moment a picture is accepted.

I put both options in one small `Options` struct filled by `ParseOptions`, and keep the four arguments as they are. A fifth and sixth positional argument would be shorter to write, but a kind without a seed would then need a placeholder, and several kinds would need a list syntax. Named options before the arguments avoid both, and a repeated `--kind` simply adds to the vector. An empty vector means every kind, which is the present behaviour.

The parser treats words as options only while more than four arguments remain. That keeps every call with four arguments meaning what it means now, even if the image's path happens to begin with two dashes. It also guarantees that `argv[i + 1]` exists whenever it is read. After the loop exactly four arguments must be left, otherwise the usage text appears and the exit code is 2, as for a wrong count today.

Take the call `IMAGE DIR CORPUS 200`. `argc` is 5, so under the present lines it passes the check and runs with seed 27. Under the new lines `argc - i` is 4 at the start, the option loop does not run, `seed` stays 27 and `kinds` stays empty. `Wants` then returns true for each picture, `targets` is filled in the same order, and the generator starts from the same state, so the shuffle yields the same pictures.

Now take `--kind mono --seed 5 IMAGE DIR CORPUS 200`, where `argc` is 9. Today that prints the usage line and returns 2. With the new parser, 8 arguments remain at first, then 6 after `--kind mono`, then 4 after `--seed 5`, and the loop stops. The generator starts from 5, and just the pictures whose header says `MonoBitmap` enter `targets`, so up to 200 mono bitmaps are replaced.

The place of the filter matters. It has to come before the shuffle and the `resize` to `std::min(count, targets.size())`, because otherwise COUNT would be spent on pictures that are thrown away afterwards, and 200 might come out as 12. Filtering inside the loop makes COUNT mean the number of pictures of the requested kinds. It also judges the same picture that the PNG stands for, the last of its ID in its pack, and not an earlier one with the same ID.

For the seed I use `std::from_chars` on a `std::uint32_t` and not `std::atoi`, which COUNT uses. `atoi` would turn a mistyped `5x` into 5 and a word into 0, and a bench would then run with a seed nobody asked for. With `from_chars`, `5x` stops before the end of the text, `-1` is not accepted for an unsigned type, and 4294967296 is out of range, and all three lead to the usage text. I leave the reading of COUNT alone, since changing it would alter what existing calls get.

A filter can leave nothing, for instance `--kind mono` on an image without mono bitmaps. Going on would replace no pictures and still end successfully, and a script would then measure an untouched export as if it were a theme. So I throw a `std::runtime_error` when `targets` is empty and kinds were given, and the existing handler prints it and returns 1. Without `--kind` I keep quiet, because an image with no usable pictures should behave as it does now.

The words for the kinds are my own short ones in a table, `KindWords`. `KindName` is declared for the program's messages, and its texts are probably meant for people to read, so tying command-line spelling to them would let a change of wording break a script. The usage text lists the four words, since an unknown one ends there. The comment at the top has to explain both options too, and the comment above `targets` has to say that the kinds limit it.

A test should pin down three things. Four arguments give the same files as `--seed 27` with the same four. Two runs with the same other seed give identical folders. A run with `--kind truecolour` changes just the PNGs of true-colour pictures, while an unknown kind returns 2 and a kind the image lacks returns 1. The last case should also confirm that no PNG in the folder was written, which holds because the check comes right before the generator is set up.

@@ -4,9 +4,15 @@
 // screens and 24-bit pictures, black-and-white drawings for mono bitmaps. theme.sh imports the
 // folder again.
 //
-// usage: quillrake_theme_art IMAGE DIR CORPUS COUNT
+// usage: quillrake_theme_art [--seed N] [--kind KIND]... IMAGE DIR CORPUS COUNT
+//
+// --seed N     another choice of pictures and artwork, again the same on every run with that
+//              seed (27 when not given)
+// --kind KIND  replaces only pictures stored as KIND: mono, truecolour, rle or packed; given
+//              more than once, pictures of any of these kinds. COUNT counts only them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +20,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -193,22 +202,71 @@
   PictureKind kind = PictureKind::RlePalette;
 };
 
+// What --kind calls each kind.
+constexpr std::array<std::pair<std::string_view, PictureKind>, 4> KindWords = {{
+    {"mono", PictureKind::MonoBitmap},
+    {"truecolour", PictureKind::TrueColour24},
+    {"rle", PictureKind::RlePalette},
+    {"packed", PictureKind::PackedPalette},
+}};
+
+struct Options {
+  std::uint32_t seed = 27;
+  std::vector<PictureKind> kinds;  // empty: every kind
+  char** args = nullptr;           // IMAGE DIR CORPUS COUNT
+
+  bool Wants(PictureKind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// Reads the command line, or gives nothing when it is not as the usage says. The last four
+// arguments are never taken for options, whatever they begin with.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  for (; argc - i > 4; i += 2) {
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--seed") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, o.seed);
+      if (error != std::errc() || stop != end) return std::nullopt;
+    } else if (name == "--kind") {
+      const auto word = std::find_if(KindWords.begin(), KindWords.end(),
+                                     [value](const auto& k) { return k.first == value; });
+      if (word == KindWords.end()) return std::nullopt;
+      o.kinds.push_back(word->second);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - i != 4) return std::nullopt;
+  o.args = argv + i;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IMAGE DIR CORPUS COUNT\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--kind KIND]... IMAGE DIR CORPUS COUNT\n"
+                 "KIND is mono, truecolour, rle or packed\n",
+                 argv[0]);
     return 2;
   }
   try {
-    const std::vector<std::uint8_t> bytes = ReadFileLimited(argv[1], 1u << 28);
+    char** const args = options->args;
+    const std::vector<std::uint8_t> bytes = ReadFileLimited(args[0], 1u << 28);
     auto image = std::make_unique<FirmwareImage>();
     image->LoadFromBuffer(bytes.data(), bytes.size());
     const ImageLayout layout = ReadImageLayout(*image);
-    const fs::path dir = PathFromUtf8(argv[2]), corpus = PathFromUtf8(argv[3]);
-    const std::size_t count = static_cast<std::size_t>(std::atoi(argv[4]));
-
-    // Every picture that its PNG stands for (the last of its ID in its pack).
+    const fs::path dir = PathFromUtf8(args[1]), corpus = PathFromUtf8(args[2]);
+    const std::size_t count = static_cast<std::size_t>(std::atoi(args[3]));
+
+    // Every picture that its PNG stands for (the last of its ID in its pack), if it is of a
+    // kind asked for.
     std::vector<Target> targets;
     for (const auto& pack : layout.packs) {
       if (!pack || pack->name.empty()) continue;
@@ -219,10 +277,15 @@
         const PictureHeader h = e->Header();
         const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
         if (w <= 0 || ht <= 0) continue;
+        if (!options->Wants(h.kind)) continue;
         targets.push_back({pack->index, folder + "/" + Hex(id, 4) + ".png", w, ht, h.kind});
       }
     }
-    std::mt19937 rng(27);
+    // An untouched export must not pass for a theme.
+    if (targets.empty() && !options->kinds.empty()) {
+      throw std::runtime_error("the image has no pictures of the kinds given with --kind");
+    }
+    std::mt19937 rng(options->seed);
     for (std::size_t k = targets.size(); k > 1; --k) std::swap(targets[k - 1], targets[rng() % k]);
     targets.resize(std::min(count, targets.size()));
     std::sort(targets.begin(), targets.end(),
